The RDP command handlers decode their operands by hand at every call: a shift, a width and a separately chosen cast. A field that runs past its word, or a cast too narrow for the field, compiles and silently loses bits. Texture and fill rectangles each spell out the same corner layout, as do the texture and color image commands, and the worked examples in the comments are checked by nothing. Make such field mistakes fail the build, decode each shared layout in one place, and have the build verify representative decodings. What reaches the RDP must stay exactly the same.

Most handlers here do the same small job: take some bits out of w0 or w1, convert them to the type the RDP setter wants, and pass them on in the setter's order. Today that job is written as a `bits0` or `bits1` call wrapped in a `static_cast`, and the shift, the width and the target type are three independent choices. Nothing relates them to each other, so the compiler accepts any combination.

The cast is the dangerous part, because an explicit cast also silences the warning that a narrowing conversion would otherwise give. In `G_SETTILE` the line field is 9 bits wide and goes through `static_cast<uint16_t>`, as does the TMEM address, while the other fields go through the `byte` lambda. If somebody used `byte` for the line field as well, a line of 256 would arrive as 0 and the code would still build. The present casts are all wide enough, so this is a weakness in how the file is written and not a wrong value today.

The shift has a similar problem. `bits0` and `bits1` mask whatever the shift leaves, so a field declared as 12 bits from bit 24 simply yields the 8 bits that exist, with zeros above them. That reads as a plausible number. Since all shifts and widths in these handlers are literals, the compiler has everything it needs to reject such a field.

I therefore make the shift, the width and the result type template arguments of two small decoders, `field0` and `field1`, one per word. A `validField` condition requires a width of 1 to 31 bits, which is the range `bits0` and `bits1` accept, an end inside the 32-bit word, and no more bits than the value bits of the result type. `std::numeric_limits<T>::digits` gives that last number: 8 for `uint8_t`, 16 for `uint16_t` and 31 for `int32_t`. A bad field then stops the build at the handler that asks for it.

A runtime assertion inside the decoding would be the alternative, but it only fires when a display list happens to use the command, and it costs something on every command. Putting the check into `DisplayListCommand` itself would reach every other handler file too, which is more than this job needs. Two templates in the anonymous namespace keep the matter local and leave the header's accessors as they are.

The signed halves need their own treatment. The texture coordinates and steps of a texture rectangle are 16-bit two's complement values, and `int16_t` has only 15 value bits, so the field condition rightly rejects them as plain fields. I give them a `SignedHalves` pair and a `signedHalves` function, which says openly that bit 15 is a sign. Loosening the condition for signed types would instead let an unsigned 16-bit field turn negative unnoticed.

Two layouts are written out twice. `textureRectangle` and `G_FILLRECT` both read the upper-left corner from w1 and the lower-right one from w0, and each carries a comment about that reversal. `G_SETTIMG` and `G_SETCIMG` both read format, size, width less one and address. I decode the first pair through `RectangleCorners` and the second through `ImageOperands`, in the manner `TileCorners` already sets for loads and tile sizes, so that each reversal or off-by-one is explained once, beside the code that handles it.

`G_SETSCISSOR` looks like a candidate for the rectangle corners but is not one: its upper-left corner sits in w0, as in the tile commands, and its setter takes `int32_t`, where `TileCorners` holds `uint16_t`. It also takes a mode and the alignment already in force. I leave it decoding its own fields through the checked functions and add a comment on the word order, because the resemblance is exactly what would tempt someone into swapping the corners later.

In `textureRectangle` the order of reading matters. The present code binds a reference to the first command, advances the cursor twice and then reads the corners through that reference. I decode the corners and the tile into values before the first increment, which makes the dependency plainer. The two increments remain separate statements, so the coordinates still come from the second command and the steps from the third, and the cursor still ends on the last command consumed.

Take a texture rectangle whose first command is 0xE44FC3BC and 0x00028014, followed by commands with w1 of 0xFFE00040 and 0x04000400. The present lines pass 40, 20, 1276 and 956 as corners, tile 0, then -32 and 64 as coordinates and 1024 for each step. The new lines pass the same nine numbers and the same `flip`. The corners are whole pixels 10, 5, 319 and 239 in 10.2, which makes the example easy to check by eye.

For an image command with w0 of 0xFD10013F, both forms give format 0, size 2 and width 320. The boundary worth keeping is a stored width of 0xFFF: the sum is formed in 32 bits and only then narrowed, so it becomes 4096. Declaring the 12-bit field as `uint32_t` and casting the sum keeps that explicit. The address is a whole word and is copied as it stands, since a 32-bit width is not something `bits1` can take.

The straddling coefficient in `G_SETCONVERT` is still assembled by hand from two fields, because no single-word field can describe it. With 14 at the end of w0 and 21 at the start of w1 it still gives 469. All parts are nonnegative and fit easily in `int32_t`, so shifting the signed value by 5 is safe. The whole-word operands, such as the low other-mode word and the primitive color, stay plain uses of w1.

Because `bits0` and `bits1` are already constexpr, the new decoders can be too, and the examples can become static assertions next to each layout. I pin the signed halves with a negative coordinate, the rectangle corners with four different numbers so that any swap shows, the tile corners with the 0x0703C07C example, and the image operands with both 319 and the largest width. A defaulted comparison on the structs keeps those assertions to one line each, and the project's headers already use that form.

There are limits to this. The condition cannot tell that a field is read from the wrong word or starts one bit too high but still fits, and the assertions cover only the shared layouts. A runtime test should still run a texture rectangle through its handler and check both the recorded corners and the final cursor position, and it should give each `G_SETTILE` operand a distinct value, because that setter takes t before s. The handler signatures and the values handed to the RDP do not change, so existing tests should need no adjustment.

@@ -1,5 +1,7 @@
 // The RDP's own commands, passed through the display list unchanged by every family. They decode
 // their fields and call the RDP; only the texture rectangles move the cursor.
+
+#include <limits>
 
 #include "zorv/gbi_handlers.h"
 #include "zorv/rdp.h"
@@ -8,23 +10,70 @@
 namespace Zorv {
 namespace {
 
+// Whether `width` bits from bit `shift` up lie inside a word and fit T's value bits. A whole word
+// is not a field: bits0 and bits1 take 1 to 31 bits.
+template <class T, uint32_t shift, uint32_t width>
+constexpr bool validField = width >= 1 && width <= 31 && shift <= 32 - width &&
+                            width <= static_cast<uint32_t>(std::numeric_limits<T>::digits);
+
+// An unsigned field of w0, handed on as T. One that would lose bits doesn't compile.
+template <class T, uint32_t shift, uint32_t width>
+constexpr T field0(const DisplayListCommand& c) {
+    static_assert(validField<T, shift, width>);
+    return static_cast<T>(c.bits0(shift, width));
+}
+
+// The same of w1.
+template <class T, uint32_t shift, uint32_t width>
+constexpr T field1(const DisplayListCommand& c) {
+    static_assert(validField<T, shift, width>);
+    return static_cast<T>(c.bits1(shift, width));
+}
+
+// A word of two signed 16-bit numbers.
+struct SignedHalves {
+    int16_t upper;
+    int16_t lower;
+
+    friend constexpr bool operator==(const SignedHalves&, const SignedHalves&) = default;
+};
+
+constexpr SignedHalves signedHalves(uint32_t word) {
+    return {static_cast<int16_t>(word >> 16), static_cast<int16_t>(word & 0xFFFF)};
+}
+
+static_assert(signedHalves(0xFFE00040) == SignedHalves{-32, 64});
+
+// The corners of texture and fill rectangles, in 10.2.
+struct RectangleCorners {
+    int32_t ulx;
+    int32_t uly;
+    int32_t lrx;
+    int32_t lry;
+
+    friend constexpr bool operator==(const RectangleCorners&, const RectangleCorners&) = default;
+};
+
+// The upper-left corner sits in w1 and the lower-right in w0, the reverse of the tile commands.
+constexpr RectangleCorners rectangleCorners(const DisplayListCommand& c) {
+    return {field1<int32_t, 12, 12>(c), field1<int32_t, 0, 12>(c), field0<int32_t, 12, 12>(c),
+            field0<int32_t, 0, 12>(c)};
+}
+
+static_assert(rectangleCorners({0xF64FC3BC, 0x00028014}) == RectangleCorners{40, 20, 1276, 956});
+
 // A texture rectangle takes its texture coordinates and steps from the w1 of the two commands
 // after it, whatever they are.
 void textureRectangle(State& state, DisplayListCommand*& cursor, bool flip) {
-    // Bound before the cursor moves, so the corners still come from the first command after both
-    // increments below.
-    const DisplayListCommand& corners = *cursor;
+    // Decoded before the cursor moves: the corners and the tile are the first command's.
+    const RectangleCorners r = rectangleCorners(*cursor);
+    const uint8_t tile = field1<uint8_t, 24, 3>(*cursor);
     // Two statements fix the order in which the commands are read; inside the call's argument list
     // it would be unspecified. The cursor ends on the last command consumed, not past it.
-    const uint32_t coordinates = (++cursor)->w1;
-    const uint32_t steps = (++cursor)->w1;
-    // The upper-left corner sits in w1 and the lower-right in w0, the reverse of the tile
-    // commands. The 16-bit halves are signed: coordinates of 0xFFE00040 give s = -32 and t = 64.
-    state.rdp->texRect(static_cast<int32_t>(corners.bits1(12, 12)), static_cast<int32_t>(corners.bits1(0, 12)),
-                       static_cast<int32_t>(corners.bits0(12, 12)), static_cast<int32_t>(corners.bits0(0, 12)),
-                       static_cast<uint8_t>(corners.bits1(24, 3)), static_cast<int16_t>(coordinates >> 16),
-                       static_cast<int16_t>(coordinates & 0xFFFF), static_cast<int16_t>(steps >> 16),
-                       static_cast<int16_t>(steps & 0xFFFF), flip);
+    const SignedHalves coordinates = signedHalves((++cursor)->w1);
+    const SignedHalves steps = signedHalves((++cursor)->w1);
+    state.rdp->texRect(r.ulx, r.uly, r.lrx, r.lry, tile, coordinates.upper, coordinates.lower, steps.upper,
+                       steps.lower, flip);
 }
 
 // The sprite microcodes' 0xE4 is a texture rectangle only when a G_RDPHALF_1 follows it.
@@ -43,15 +92,37 @@
     uint16_t lrs;
     // G_LOADBLOCK carries its dxt here instead of a coordinate.
     uint16_t lrt;
-};
-
-TileCorners tileCorners(const DisplayListCommand& c) {
-    // The initializers must follow the field order of the struct. A w1 of 0x0703C07C gives tile 7,
-    // lrs 60 and lrt 124, which in 10.2 are texels 15 and 31.
-    return {static_cast<uint8_t>(c.bits1(24, 3)), static_cast<uint16_t>(c.bits0(12, 12)),
-            static_cast<uint16_t>(c.bits0(0, 12)), static_cast<uint16_t>(c.bits1(12, 12)),
-            static_cast<uint16_t>(c.bits1(0, 12))};
-}
+
+    friend constexpr bool operator==(const TileCorners&, const TileCorners&) = default;
+};
+
+constexpr TileCorners tileCorners(const DisplayListCommand& c) {
+    // The initializers must follow the field order of the struct.
+    return {field1<uint8_t, 24, 3>(c), field0<uint16_t, 12, 12>(c), field0<uint16_t, 0, 12>(c),
+            field1<uint16_t, 12, 12>(c), field1<uint16_t, 0, 12>(c)};
+}
+
+// In 10.2, lrs 60 and lrt 124 are texels 15 and 31.
+static_assert(tileCorners({0, 0x0703C07C}) == TileCorners{7, 0, 0, 60, 124});
+
+// The texture and color image commands share one layout.
+struct ImageOperands {
+    uint8_t fmt;
+    uint8_t siz;
+    uint16_t width;
+    uint32_t address;
+
+    friend constexpr bool operator==(const ImageOperands&, const ImageOperands&) = default;
+};
+
+constexpr ImageOperands imageOperands(const DisplayListCommand& c) {
+    // The width is stored less one. Adding before the narrowing keeps the largest, 4096, intact.
+    return {field0<uint8_t, 21, 3>(c), field0<uint8_t, 19, 2>(c),
+            static_cast<uint16_t>(field0<uint32_t, 0, 12>(c) + 1), c.w1};
+}
+
+static_assert(imageOperands({0xFD10013F, 0x00200000}) == ImageOperands{0, 2, 320, 0x00200000});
+static_assert(imageOperands({0x00000FFF, 0}).width == 4096);
 
 }  // namespace
 
@@ -67,39 +138,40 @@
 void RDPCommands::G_SETKEYGB(State& state, DisplayListCommand*& cursor) {
     // From the top byte down: green center and scale, then blue center and scale. Red has a
     // command of its own.
-    state.rdp->setKeyGB(cursor->bits1(24, 8), cursor->bits1(16, 8), cursor->bits1(8, 8), cursor->bits1(0, 8));
+    const DisplayListCommand& c = *cursor;
+    state.rdp->setKeyGB(field1<uint32_t, 24, 8>(c), field1<uint32_t, 16, 8>(c), field1<uint32_t, 8, 8>(c),
+                        field1<uint32_t, 0, 8>(c));
 }
 
 void RDPCommands::G_SETKEYR(State& state, DisplayListCommand*& cursor) {
-    state.rdp->setKeyR(cursor->bits1(8, 8), cursor->bits1(0, 8));
+    state.rdp->setKeyR(field1<uint32_t, 8, 8>(*cursor), field1<uint32_t, 0, 8>(*cursor));
 }
 
 void RDPCommands::G_SETCONVERT(State& state, DisplayListCommand*& cursor) {
     const DisplayListCommand& c = *cursor;
     // Six 9-bit fields, the third straddling the words: its top 4 bits end w0 and its low 5 begin
     // w1, so 14 and 21 make (14 << 5) | 21 = 469.
-    state.rdp->setConvert({static_cast<int32_t>(c.bits0(13, 9)), static_cast<int32_t>(c.bits0(4, 9)),
-                           static_cast<int32_t>((c.bits0(0, 4) << 5) | c.bits1(27, 5)),
-                           static_cast<int32_t>(c.bits1(18, 9)), static_cast<int32_t>(c.bits1(9, 9)),
-                           static_cast<int32_t>(c.bits1(0, 9))});
+    state.rdp->setConvert({field0<int32_t, 13, 9>(c), field0<int32_t, 4, 9>(c),
+                           (field0<int32_t, 0, 4>(c) << 5) | field1<int32_t, 27, 5>(c),
+                           field1<int32_t, 18, 9>(c), field1<int32_t, 9, 9>(c), field1<int32_t, 0, 9>(c)});
 }
 
 void RDPCommands::G_SETSCISSOR(State& state, DisplayListCommand*& cursor) {
     const DisplayListCommand& c = *cursor;
     RDP& rdp = *state.rdp;
     // The command has no alignment field, so the one already in force is handed back.
-    rdp.setScissor(static_cast<uint8_t>(c.bits1(24, 2)), static_cast<int32_t>(c.bits0(12, 12)),
-                   static_cast<int32_t>(c.bits0(0, 12)), static_cast<int32_t>(c.bits1(12, 12)),
-                   static_cast<int32_t>(c.bits1(0, 12)), rdp.scissorAlignment);
+    // Unlike the rectangles, the upper-left corner is in w0, as in the tile commands.
+    rdp.setScissor(field1<uint8_t, 24, 2>(c), field0<int32_t, 12, 12>(c), field0<int32_t, 0, 12>(c),
+                   field1<int32_t, 12, 12>(c), field1<int32_t, 0, 12>(c), rdp.scissorAlignment);
 }
 
 void RDPCommands::G_SETPRIMDEPTH(State& state, DisplayListCommand*& cursor) {
-    state.rdp->setPrimDepth(static_cast<uint16_t>(cursor->w1 >> 16), static_cast<uint16_t>(cursor->w1 & 0xFFFF));
+    state.rdp->setPrimDepth(field1<uint16_t, 16, 16>(*cursor), field1<uint16_t, 0, 16>(*cursor));
 }
 
 void RDPCommands::G_RDPSETOTHERMODE(State& state, DisplayListCommand*& cursor) {
     // The 24 bits leave out the opcode byte; both mode words are replaced together.
-    state.rdp->setOtherMode(cursor->bits0(0, 24), cursor->w1);
+    state.rdp->setOtherMode(field0<uint32_t, 0, 24>(*cursor), cursor->w1);
 }
 
 void RDPCommands::G_LOADTLUT(State& state, DisplayListCommand*& cursor) {
@@ -130,20 +202,17 @@
 
 void RDPCommands::G_SETTILE(State& state, DisplayListCommand*& cursor) {
     const DisplayListCommand& c = *cursor;
-    const auto byte = [](uint32_t value) { return static_cast<uint8_t>(value); };
     // The arguments don't follow the bit order: clamp, mask and shift each go t first, then s.
     // Line and TMEM address count 64-bit words, so a TMEM address of 256 is byte 2048.
-    state.rdp->setTile(byte(c.bits1(24, 3)), byte(c.bits0(21, 3)), byte(c.bits0(19, 2)),
-                       static_cast<uint16_t>(c.bits0(9, 9)), static_cast<uint16_t>(c.bits0(0, 9)),
-                       byte(c.bits1(20, 4)), byte(c.bits1(18, 2)), byte(c.bits1(8, 2)), byte(c.bits1(14, 4)),
-                       byte(c.bits1(4, 4)), byte(c.bits1(10, 4)), byte(c.bits1(0, 4)));
+    state.rdp->setTile(field1<uint8_t, 24, 3>(c), field0<uint8_t, 21, 3>(c), field0<uint8_t, 19, 2>(c),
+                       field0<uint16_t, 9, 9>(c), field0<uint16_t, 0, 9>(c), field1<uint8_t, 20, 4>(c),
+                       field1<uint8_t, 18, 2>(c), field1<uint8_t, 8, 2>(c), field1<uint8_t, 14, 4>(c),
+                       field1<uint8_t, 4, 4>(c), field1<uint8_t, 10, 4>(c), field1<uint8_t, 0, 4>(c));
 }
 
 void RDPCommands::G_FILLRECT(State& state, DisplayListCommand*& cursor) {
-    const DisplayListCommand& c = *cursor;
-    // As in texture rectangles, w1 holds the upper-left corner and is passed first.
-    state.rdp->fillRect(static_cast<int32_t>(c.bits1(12, 12)), static_cast<int32_t>(c.bits1(0, 12)),
-                        static_cast<int32_t>(c.bits0(12, 12)), static_cast<int32_t>(c.bits0(0, 12)));
+    const RectangleCorners r = rectangleCorners(*cursor);
+    state.rdp->fillRect(r.ulx, r.uly, r.lrx, r.lry);
 }
 
 void RDPCommands::G_SETFILLCOLOR(State& state, DisplayListCommand*& cursor) { state.rdp->setFillColor(cursor->w1); }
@@ -154,8 +223,7 @@
 
 void RDPCommands::G_SETPRIMCOLOR(State& state, DisplayListCommand*& cursor) {
     // The low byte is the LOD fraction, the five bits above it the minimum level.
-    state.rdp->setPrimColor(static_cast<uint8_t>(cursor->bits0(0, 8)), static_cast<uint8_t>(cursor->bits0(8, 5)),
-                            cursor->w1);
+    state.rdp->setPrimColor(field0<uint8_t, 0, 8>(*cursor), field0<uint8_t, 8, 5>(*cursor), cursor->w1);
 }
 
 void RDPCommands::G_SETENVCOLOR(State& state, DisplayListCommand*& cursor) { state.rdp->setEnvColor(cursor->w1); }
@@ -168,11 +236,8 @@
 // The image commands of the RDP block carry physical addresses; every family installs the
 // segmented forms over them.
 void RDPCommands::G_SETTIMG(State& state, DisplayListCommand*& cursor) {
-    const DisplayListCommand& c = *cursor;
-    // The width is stored less one: 319 means 320. Adding before the narrowing keeps the largest,
-    // 4096, intact.
-    state.rdp->setTextureImage(static_cast<uint8_t>(c.bits0(21, 3)), static_cast<uint8_t>(c.bits0(19, 2)),
-                               static_cast<uint16_t>(c.bits0(0, 12) + 1), c.w1);
+    const ImageOperands image = imageOperands(*cursor);
+    state.rdp->setTextureImage(image.fmt, image.siz, image.width, image.address);
 }
 
 // No width comes with the address; the overlap check for loads takes depth rows as 2 bytes times
@@ -180,9 +245,8 @@
 void RDPCommands::G_SETZIMG(State& state, DisplayListCommand*& cursor) { state.rdp->setDepthImage(cursor->w1); }
 
 void RDPCommands::G_SETCIMG(State& state, DisplayListCommand*& cursor) {
-    const DisplayListCommand& c = *cursor;
-    state.rdp->setColorImage(static_cast<uint8_t>(c.bits0(21, 3)), static_cast<uint8_t>(c.bits0(19, 2)),
-                             static_cast<uint16_t>(c.bits0(0, 12) + 1), c.w1);
+    const ImageOperands image = imageOperands(*cursor);
+    state.rdp->setColorImage(image.fmt, image.siz, image.width, image.address);
 }
 
 }  // namespace Zorv
